The edit banner tells the operator too little about its three buttons. No tooltip explains what "Testar animação", "Cancelar" or "Aplicar no ar" does to the graphic being edited, and nothing mentions that Ctrl+Alt+Return applies the edit. "Aplicar no ar" also looks the same at rest, under the mouse and while held down. During a live show, the operator should be able to hover over a button and read its effect on the named graphic, with its shortcut if it has one, and see the apply button react. Titles, resting look and actions must stay unchanged.

The banner names the edited graphic in one place only, the text that `setTarget()` writes as "Editando: " followed by `label(target)`. The three buttons get a title, a small font and a click action, and none of them gets a tooltip. What each one does therefore has to be guessed from one to three words, on a control that can change what viewers see.

The shortcut is the clearest gap. The constructor gives the apply button Ctrl+Alt+Return, but its title is just "Aplicar no ar", and a push button does not display its shortcut by itself. An operator who has not been told about the key combination cannot learn it from the banner.

The apply button's look is a related problem. Its style sheet has a single `QPushButton` rule with a background, a border radius and padding. Once a style sheet sets the background and border of a button, Qt no longer draws the desktop's own hover and pressed states, and this sheet supplies no replacement. The button stays in the colour of `Tally::warning()` when the mouse passes over it, when it is held down, and when the shortcut triggers it. The other two buttons have no style sheet here and keep the platform's drawing.

I could add a tooltip argument to the `add` lambda, but the explanation should name the graphic, and the graphic is unknown until `setTarget()` runs and may change later. The wording has to be available in both places. So I prefer one table, `bannerButtons()`, that holds each button's title, its hint with `%1` where the graphic's name goes, the controller operation, the shortcut and whether the button changes the air. The constructor builds the buttons from the table, and `setTarget()` fills in the hints from it.

The alternative is to look each button up by title in `setTarget()` and set its tip there. That would repeat the three titles in a second function, and rewording one of them would silently lose its tip or dereference a null button. Walking the table and `buttons_` together avoids this, because the constructor appends to `buttons_` in table order and the two always have the same length. I state that order in a comment, since `setTarget()` relies on it.

The operation is stored as a pointer to member of `LowerThirdsController`. `startEditTest()`, `cancelEdit()` and `applyEdit()` all take no arguments and return nothing, so one member type fits them. I still connect through a small lambda that calls the stored pointer on `c`, with `&c` as the context object, so the existing comment about Qt dropping the connection when either side is destroyed remains true. The pointer is captured by value, so the connection does not depend on the loop variable.

Take the verse graphic as an example, whose label is "Versículo". Today `setTarget()` produces "Editando: Versículo" and leaves every button's tooltip empty. With the new lines the text is the same, the test button's tooltip reads `Mostra na prévia a entrada de "Versículo"; o que está no ar não muda`, and the apply button's reads `Põe no ar o novo visual de "Versículo" e fecha a edição (Ctrl+Alt+Return)`. If the target then becomes another graphic, the next `setTarget()` call rewrites all three tooltips along with the text, so they cannot name the previous one.

I read the key combination back from `button->shortcut()` and format it with `QKeySequence::NativeText`, instead of typing it into the hint. The tooltip then follows the table if the shortcut is ever changed, and it uses the platform's own spelling, which on some systems is symbols and not the words above. The test and cancel buttons have an empty sequence. Setting an empty shortcut on a button registers nothing, and the empty string it formats to is what tells `setTarget()` to leave out the parentheses.

For the look, `onAirStyle()` keeps the current rule word for word, so size, padding and resting colour do not move, and the wrapping row has no new widths to arrange. It adds a `:hover` rule with `lighter(120)` and a `:pressed` rule with `darker(125)`, both derived from `Tally::warning()`. For a colour whose HSV value is 200, hovering gives 240 and pressing gives 160, where the present sheet gives 200 in all three states. The pressed rule comes last because a button held down by the mouse is also hovered, and between rules of equal weight the later one wins. Qt also animates a button as pressed when its shortcut fires, so Ctrl+Alt+Return gets the darker colour briefly too.

I considered shortcuts for the other two buttons and decided against them. Escape or another combination could clash with something else in the window, and that would have to be checked well beyond this banner. The purpose here is to explain what the buttons already do. I also leave the "Editando" label without a tooltip: it would repeat text already on screen, and that label's style sheet is a bare `color: white;`, which a tooltip would probably inherit.

Existing behaviour that callers depend on has to hold. The monitor tests read the banner's text and click "Testar animação" and "Cancelar" through `button()`, so the titles must stay exact, and the table carries them unchanged. Before the first `setTarget()` the tooltips are empty, just as the text is, so a newly built banner never shows a hint with a raw `%1` in it.

A test should set one target, check that each of the three tooltips contains that graphic's label, then set a second target and check that the first label is gone from all of them. It should also check that the apply tooltip contains `shortcut().toString(QKeySequence::NativeText)`, and that the other two do not end in parentheses. For the look, I would compare a grab of the apply button at rest with one taken after `setDown(true)` and expect them to differ, without fixing the exact colours.

@@ -1,8 +1,9 @@
 /*
  * Shows which graphic is being edited and offers three buttons to test, cancel or apply the edit.
  * The buttons call the LowerThirdsController directly and the banner keeps no editing state of its
- * own, so its owner has to call setTarget() when the target changes. The dark background with its
- * rounded top is painted by hand beneath the child widgets.
+ * own, so its owner has to call setTarget() when the target changes. setTarget() also renews the
+ * buttons' tooltips, which name the target. The dark background with its rounded top is painted by
+ * hand beneath the child widgets.
  */
 #include "window/EditBanner.h"
 
@@ -14,13 +15,57 @@
 #include "widgets/ViewStyle.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace tvx {
+
+namespace {
+
+// One button of the banner; `hint` is its tooltip, with %1 where the edited graphic's name goes.
+struct BannerButton {
+    QString title;
+    QString hint;
+    void (LowerThirdsController::*run)() = nullptr;
+    QKeySequence shortcut{};
+    bool goesOnAir = false;
+};
+
+// The buttons from left to right. buttons_ keeps this order, and setTarget() relies on it.
+const std::vector<BannerButton> &bannerButtons()
+{
+    static const std::vector<BannerButton> buttons = {
+        {QStringLiteral("Testar animação"),
+         QStringLiteral("Mostra na prévia a entrada de \"%1\"; o que está no ar não muda"),
+         &LowerThirdsController::startEditTest},
+        {QStringLiteral("Cancelar"), QStringLiteral("Desfaz as mudanças em \"%1\" e fecha a edição"),
+         &LowerThirdsController::cancelEdit},
+        {QStringLiteral("Aplicar no ar"),
+         QStringLiteral("Põe no ar o novo visual de \"%1\" e fecha a edição"),
+         &LowerThirdsController::applyEdit, QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_Return), true},
+    };
+    return buttons;
+}
+
+// The warning colour, lighter under the mouse and darker while held down: with a style sheet on
+// the button, the desktop no longer draws these states itself.
+QString onAirStyle()
+{
+    const QColor base = Tally::warning();
+    return QStringLiteral("QPushButton { background: %1; color: black; border-radius: 4px;"
+                          " padding: 2px 8px; font-weight: 600; }"
+                          " QPushButton:hover { background: %2; }"
+                          " QPushButton:pressed { background: %3; }")
+        .arg(base.name(), base.lighter(120).name(), base.darker(125).name());
+}
+
+} // namespace
 
 EditBanner::EditBanner(LowerThirdsController &c, QWidget *parent) : QWidget(parent)
 {
@@ -42,10 +87,10 @@
     rows->addLayout(top);
     auto *row = new FlowRow;
     rows->addLayout(row);
-    // Makes one button in the small style, adds it to the wrapping row and to buttons_, where
-    // button() looks it up, and returns it for further styling.
-    const auto add = [&](const QString &title, auto &&action) {
-        auto *button = new QPushButton(title);
+    // Each button takes the small style and goes into the wrapping row and into buttons_, where
+    // button() looks it up.
+    for (const BannerButton &spec : bannerButtons()) {
+        auto *button = new QPushButton(spec.title);
         // A click on the button leaves the keyboard focus where it was, for instance in a text
         // field.
         button->setFocusPolicy(Qt::NoFocus);
@@ -54,20 +99,15 @@
         button->setFont(small);
         // With the controller as context object, Qt drops the connection when either the button or
         // the controller is destroyed.
-        connect(button, &QPushButton::clicked, &c, action);
+        connect(button, &QPushButton::clicked, &c, [&c, run = spec.run] { (c.*run)(); });
         row->addWidget(button);
         buttons_ << button;
-        return button;
-    };
-    add(QStringLiteral("Testar animação"), [&c] { c.startEditTest(); });
-    add(QStringLiteral("Cancelar"), [&c] { c.cancelEdit(); });
-    QPushButton *apply = add(QStringLiteral("Aplicar no ar"), [&c] { c.applyEdit(); });
-    // Qt runs a button's shortcut only while the button is visible, so Ctrl+Alt+Return does
-    // nothing here when the banner is hidden.
-    apply->setShortcut(QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_Return));
-    apply->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: black; border-radius: 4px;"
-                                        " padding: 2px 8px; font-weight: 600; }")
-                             .arg(Tally::warning().name()));
+        // Qt runs a button's shortcut only while the button is visible, so Ctrl+Alt+Return does
+        // nothing here when the banner is hidden.
+        button->setShortcut(spec.shortcut);
+        if (spec.goesOnAir)
+            button->setStyleSheet(onAirStyle());
+    }
     // Keeps Qt from filling the background, so what lies behind the banner shows through the fill
     // and at the rounded corners.
     setAttribute(Qt::WA_TranslucentBackground);
@@ -75,7 +115,17 @@
 
 void EditBanner::setTarget(EditTarget target)
 {
-    text_->setText(QStringLiteral("Editando: ") + label(target));
+    const QString name = label(target);
+    text_->setText(QStringLiteral("Editando: ") + name);
+    // Each tooltip says what the button does to this graphic, then its shortcut if it has one.
+    for (qsizetype i = 0; i < buttons_.size(); ++i) {
+        QPushButton *button = buttons_.at(i);
+        QString hint = bannerButtons()[size_t(i)].hint.arg(name);
+        const QString keys = button->shortcut().toString(QKeySequence::NativeText);
+        if (!keys.isEmpty())
+            hint += QStringLiteral(" (") + keys + QStringLiteral(")");
+        button->setToolTip(hint);
+    }
     // A longer label may wrap onto another line; this tells the parent layout to ask for the size
     // again.
     updateGeometry();
